In the settings page's range checks, the port and the worker-thread count each take two rows in the table, one per end of the range. Both rows repeat the control ID and the warning, so the accepted range of one box has to be pieced together from two entries, and a change to it has to be made with both in mind. Please have the table describe each checked box once, with its limits, corrections and warning together. The limits, warning texts, replacement values and order of the checks must stay as they are.

`CheckRanges` walks `kRangeChecks`, reads the box named by `check.id`, and asks `breaks` whether the number is unacceptable. If it is, the function shows `message` and puts `replacement` in the box. Because `breaks` only returns a `bool` and `replacement` is one fixed text, a row can describe only one correction. That is enough for the connection count, the stream buffer, the maximum connections and the keep-alive time, which each have a single correction.

The port and the worker threads need two corrections each: a number that is too high goes to the upper limit, and one that is too low goes to 1. The present structure forces a second row for that, with the same ID and the same warning. `kPortRange` and `kWorkerThreadsRange` exist only so that the paired rows can share their message. The loop also needs a comment explaining that a later row sees an earlier row's replacement, which matters only because two rows can concern one box.

The cause is that the choice of replacement lies outside the function that judges the number. I let that function return the replacement itself, or `nullptr` when the number passes. The member becomes `replacementFor`, and the separate `replacement` member goes away. One row can then return "65534" for a port that is too high and "1" for one that is too low, and the warning can stand directly in the row, so the two message constants have no further purpose.

The other obvious design is a pair of integers for the lowest and highest value. It fits the port and the worker threads, but three of the other boxes have no lower limit and the keep-alive time has no upper one, so those rows would need sentinel values. The keep-alive check also accepts 0 while rejecting 1 to 999, which would need an extra flag. The stream buffer is a further mismatch, because a number above 81920 is replaced by 40960 and not by the limit. Small lambdas already express all of this, so I keep them and only change what they return.

The port shows the effect well. With 70000 in the box, the present first port row matches, shows the warning and writes 65534; the second port row then reads 65534 and passes. The new row returns "65534" at once, so there is again one warning and the same text. With an empty box, `atoi` gives 0. Today the first port row passes and the second writes 1, while the new row falls through its upper test and returns "1" from the lower one. A value of 8080 fails both tests, yields `nullptr` and leaves the box alone.

The two ends of a range cannot both be broken by one number, and both replacements lie inside the range. One reading per box is therefore enough, and no second warning is lost. I keep the comparisons exactly as they are, including `v >= 65535` and `v <= 0`, and the boxes stay in their present order, so several bad values still produce their warnings in the same sequence. For the keep-alive time, 999 still becomes 5000 and 0 still passes.

The types need a little care. A conditional expression with a string literal on one side and `nullptr` on the other has the type `const char*`, so each lambda's deduced return type matches the new function pointer. The lambdas capture nothing and still convert implicitly. The replacements are string literals with static storage duration, so the pointer remains valid while the warning box is open. The comments on the structure and in the loop have to change too, since they describe a box being read again.

A test should pin down the edges: 0, 1, 65534 and 65535 for the port, and 0, 1, 500 and 501 for the worker threads, with exactly one warning for each rejected number. It should also cover 0, 999 and 1000 for the keep-alive time, and 81921 for the stream buffer, which must give 40960. A case with several bad boxes at once would fix the order of the warnings.

@@ -40,35 +40,33 @@
 const char kStopTimedOut[] = "Varne个人网站服务器 监测到服务未能在规定时间内停止。\r\n建议你手动查看服务状态。";
 const char kStartTimedOut[] =
     "Varne个人网站服务器 监测到服务未能在规定时间内正常运行。\r\n建议你手动查看服务状态，或检查配置是否正确。";
-const char kPortRange[] = "端口数应该在 1-65534 之间。";
-const char kWorkerThreadsRange[] = "工作线程数应该在 1-500 之间。";
 // 30 passes of 500 ms give up to 15 s for each label that WaitForStateLabel waits for.
 const int kWaitPasses = 30;
 const DWORD kWaitStep = 500;
 
-// A limit of an edit box: when the box's number breaks it, a warning box
-// and the replacement text. The checks run in the table's order, each
-// reading the box again.
+// The limits of an edit box: when the box's number breaks one, a warning box
+// and the replacement text. The checks run in the table's order, one row
+// for each checked box.
 struct RangeCheck {
     int id;
+    // Gives the text that replaces a number outside the limits, nullptr for a number that passes.
     // The table's captureless lambdas convert to this plain function pointer.
-    bool (*breaks)(int value);
+    const char* (*replacementFor)(int value);
     const char* message;
-    const char* replacement;
 };
 
 // The engine accepts 1 to 500 worker threads; any other number makes the
 // worker end at once, and the service with it.
 const RangeCheck kRangeChecks[] = {
-    {IDC_SET_CONCURRENTS, [](int v) { return v > 30000; }, "并发连接数不应该超过 30000。", "30000"},
-    {IDC_SET_STREAM_BUFFER, [](int v) { return v > 81920; }, "流缓冲不应该超过 81920。", "40960"},
-    {IDC_SET_MAX_CONN, [](int v) { return v > 30000; }, "最大连接数不应该超过 30000。", "30000"},
-    {IDC_SET_KATO, [](int v) { return v < 1000 && v != 0; },
-     "启用超时时间则设置不可小于 1000 毫秒，若超时时间为 0 则关闭超时功能。", "5000"},
-    {IDC_SET_PORT, [](int v) { return v >= 65535; }, kPortRange, "65534"},
-    {IDC_SET_PORT, [](int v) { return v <= 0; }, kPortRange, "1"},
-    {IDC_SET_WORKER_THREADS, [](int v) { return v > 500; }, kWorkerThreadsRange, "500"},
-    {IDC_SET_WORKER_THREADS, [](int v) { return v < 1; }, kWorkerThreadsRange, "1"},
+    {IDC_SET_CONCURRENTS, [](int v) { return v > 30000 ? "30000" : nullptr; }, "并发连接数不应该超过 30000。"},
+    {IDC_SET_STREAM_BUFFER, [](int v) { return v > 81920 ? "40960" : nullptr; }, "流缓冲不应该超过 81920。"},
+    {IDC_SET_MAX_CONN, [](int v) { return v > 30000 ? "30000" : nullptr; }, "最大连接数不应该超过 30000。"},
+    {IDC_SET_KATO, [](int v) { return v < 1000 && v != 0 ? "5000" : nullptr; },
+     "启用超时时间则设置不可小于 1000 毫秒，若超时时间为 0 则关闭超时功能。"},
+    {IDC_SET_PORT, [](int v) { return v >= 65535 ? "65534" : v <= 0 ? "1" : nullptr; },
+     "端口数应该在 1-65534 之间。"},
+    {IDC_SET_WORKER_THREADS, [](int v) { return v > 500 ? "500" : v < 1 ? "1" : nullptr; },
+     "工作线程数应该在 1-500 之间。"},
 };
 
 enum ValueSource { kEditBox, kCheckBox };
@@ -162,13 +160,12 @@
 
 void CheckRanges() {
     for (const RangeCheck& check : kRangeChecks) {
-        // Each box is read again, so a later row sees an earlier row's replacement. An empty port
-        // box reads as 0, passes the 65535 row, breaks the v <= 0 row and becomes 1. An empty
-        // keep-alive box also reads as 0 but passes, because 0 turns the timeout off; 999 becomes
-        // 5000.
-        if (!check.breaks(atoi(ControlText(Page(), check.id).c_str()))) continue;
+        // An empty port box reads as 0, breaks the lower limit and becomes 1. An empty keep-alive
+        // box also reads as 0 but passes, because 0 turns the timeout off; 999 becomes 5000.
+        const char* replacement = check.replacementFor(atoi(ControlText(Page(), check.id).c_str()));
+        if (replacement == nullptr) continue;
         ShowMessage(check.message, kWarningBox, "警告");
-        SetControlText(Page(), check.id, check.replacement);
+        SetControlText(Page(), check.id, replacement);
     }
 }
 
